On the achievement window's summary page, the two latest achievements can come apart when the newest one has no record in the achievement data. The older one's icon and details are then drawn in the left column, while its name button stands in the right column, and the left button is blank but still carries the unknown id. Wanted: the name button sits in the same column as the details of its achievement, with the newest known achievement on the left. A button without an achievement stays blank and ignores clicks. When both records are known, nothing changes.

Refresh asks the client state for two ids, second and latest, and handles each one together with a fixed button: second goes to m_secondButton and latest goes to m_latestButton. An id only gets an entry in m_latest when the manager exists and GetAchieveInfo succeeds. The button, however, is set up in every case, with an empty caption when the id is unknown and with the id itself regardless.

OnDraw works from m_latest alone. It walks the list backwards and counts slot from 0, so the last entry is drawn at kLatestX[0], whichever id that entry came from. The position of the details therefore depends on how many entries were found, while the position of the button depends on which of the two ids it belongs to. The two rules agree when both ids are known, and also when only the second one is unknown. They disagree when latest is unknown and second is known.

Take second = 200001, which has a record, and latest = 999999, which has none. Today m_latest holds one entry, 200001, and OnDraw draws it with x0 = kLatestX[0], which is 260. Its name sits on m_secondButton, which OnCreate places at x 378, in the column that belongs to 576. The player sees details without a name on the left and a name without details on the right. The blank left button at x 62 still carries 999999, and SendMsg only ignores -1, so a click on it goes on to SelectAchievement(999999).

An id without a record is not far-fetched, because the ids come from the client state while the names come from the client's own achievement data. If the two differ by a single achievement, and that achievement is the newest, this state arises. The manager also accepts a tab listing for an id that has no record, so a click on the blank button could even move the window to a tab for something the page does not show.

I fix this in Refresh by making the buttons follow the list. It first collects the known entries in the present order, second before latest, and then hands them out newest first: m_latestButton takes the last entry and m_secondButton takes the one before it. A button for which no entry is left is cleared. That is the same walk OnDraw does, so the entry at slot 0 and the left button always concern the same achievement. For the example, m_latestButton now carries 200001 and its name at x 62, and m_secondButton is blank with the id -1.

The other way round would be to keep the buttons as they are and let OnDraw pick the matching column. But m_latest does not say which of the two ids a lone entry came from, so OnDraw would have to ask the client state again, and that answer may have moved on since the last Refresh. A placeholder entry in m_latest would carry the information, but it would change what GetLatest returns to its callers. Both ways would also leave a hole on the left of the page. Filling the columns from the left needs no additional state.

Clearing a button has to cover its id as well as its caption. I therefore let one helper, SetLatestButton, set the text, the hover colour, the id and the size together, and use it both in OnCreate and in Refresh. The call to FitToText is harmless for a blank button, because it does nothing for an empty caption. The value -1 gets the name kNoAchievement, so that the place that clears a button and the check in SendMsg visibly mean the same thing.

The button positions 62 and 378 are literals today, although each is exactly 198 left of its kLatestX value. Since the point of the change is that a button and its details share a column, I derive the position from kLatestX with kLatestButtonInset. The results are the same two numbers, so nothing moves on the page.

With both ids known, say 200001 as second and 200002 as latest, m_latest holds 200001 and then 200002 both before and after the change. m_latestButton still gets 200002 and m_secondButton still gets 200001. If only second is unknown, the latest achievement stays on the left as now, and the right button merely carries -1 instead of the unknown id. Without a manager the list is empty, so both buttons are blank and ignore clicks.

A test should give the client state a known second id and an unknown latest one, call Refresh, and expect one entry in GetLatest, its name as the caption of GetLatestButton and an empty caption on GetSecondLatestButton. It should also send the click message with the blank button's id and check that the window's selected tab does not change. A second case with two known ids should pin down that the newest one stays on the left and that GetLatest keeps the older one first.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kCountColor = 0x635AA5;
 constexpr std::uint32_t kLatestColor = 0x997836;
 constexpr std::uint32_t kSummaryText = 0xC9977D;
+// The id of a latest button that shows no achievement; SendMsg ignores a click that carries it.
+constexpr std::int32_t kNoAchievement = -1;
+// How far a latest button stands left of its column's kLatestX: the columns at 260 and 576 have
+// their buttons at 62 and 378.
+constexpr int kLatestButtonInset = 198;
 
 std::string Fraction(int value, int maximum)
 {
@@ -43,12 +48,15 @@
     gauge.SetColors(0xC78A71, 0xFFFFFF, 0xFFFFFF, 0xDAA896);
 }
 
-// A latest-achievement caption: setting the text resets every caption colour, so the colour
-// under the mouse is set again after it.
-void SetLatestCaption(UITextButton& button, std::string_view caption)
+// Puts an achievement on a latest button, or clears the button with kNoAchievement and an empty
+// caption. Setting the text resets every caption colour, so the colour under the mouse is set
+// again after it.
+void SetLatestButton(UITextButton& button, std::int32_t id, std::string_view caption)
 {
     button.SetText(caption, kLatestColor, 0, 12, true, false);
     button.SetHoverColor(kCountColor);
+    button.SetId(id);
+    button.FitToText();
 }
 
 } // namespace
@@ -189,18 +197,16 @@
         AddChild(gauge);
         m_gauges.push_back(gauge);
     }
-    const auto makeButton = [this](int x) {
+    const auto makeButton = [this](int slot) {
         auto* button = new UITextButton;
-        SetLatestCaption(*button, "");
-        // SendMsg ignores a click that carries -1, so the buttons do nothing until Refresh gives
-        // them an id.
-        button->SetId(-1);
-        button->Move(x, 325);
+        // The buttons do nothing until Refresh gives them an achievement.
+        SetLatestButton(*button, kNoAchievement, "");
+        button->Move(kLatestX[slot] - kLatestButtonInset, 325);
         AddChild(button);
         return button;
     };
-    m_latestButton = makeButton(62);
-    m_secondButton = makeButton(378);
+    m_latestButton = makeButton(0);
+    m_secondButton = makeButton(1);
 }
 
 // Rebuilds the latest list, both buttons and all gauges from the manager and the client state. It
@@ -212,18 +218,23 @@
     int latest = 0;
     g_clientState.GetLatestAchievements(second, latest);
     // The second latest goes first, so m_latest ends with the newest entry and OnDraw walks it
-    // backwards.
-    for (const auto& [id, button] : { std::pair { second, m_secondButton }, std::pair { latest, m_latestButton } }) {
+    // backwards. An id the manager does not know, or a missing manager, adds no entry.
+    for (const int id : { second, latest }) {
         ACHIEVE_INFO info;
-        // An id the manager does not know, or a missing manager, adds no entry and leaves the
-        // button's caption empty.
-        const bool known = g_AchievementMgr && g_AchievementMgr->GetAchieveInfo(info, id);
-        if (known) {
+        if (g_AchievementMgr && g_AchievementMgr->GetAchieveInfo(info, id)) {
             m_latest.emplace_back(id, info);
         }
-        SetLatestCaption(*button, known ? info.name : std::string());
-        button->SetId(id);
-        button->FitToText();
+    }
+    // The buttons take the entries in the order OnDraw draws them, newest first from the left. With
+    // only the second latest known, that one goes on the left button and the right one is cleared.
+    auto entry = m_latest.rbegin();
+    for (UITextButton* button : { m_latestButton, m_secondButton }) {
+        if (entry == m_latest.rend()) {
+            SetLatestButton(*button, kNoAchievement, "");
+            continue;
+        }
+        SetLatestButton(*button, entry->first, entry->second.name);
+        ++entry;
     }
     // The gauge index doubles as the group number, with sub-group -1 for the whole group.
     // kGaugeCount has to match the number of groups in the tab tree.
@@ -260,8 +271,9 @@
     }
     TextOut(9, 292, GetMsgString(kLatestHeadingMsg), 0, 0, 12, 0x9C6B5A, true);
     int slot = 0;
-    // Newest first. Refresh adds at most two entries, so slot stays inside kLatestX, and it adds
-    // them only when the manager exists, which the calls below rely on.
+    // Newest first, the order in which Refresh gives the entries to the buttons, so each entry is
+    // drawn in the column of its own button. Refresh adds at most two entries, so slot stays inside
+    // kLatestX, and it adds them only when the manager exists, which the calls below rely on.
     for (auto entry = m_latest.rbegin(); entry != m_latest.rend(); ++entry, ++slot) {
         const auto& [id, info] = *entry;
         const int x0 = kLatestX[slot];
@@ -288,9 +300,10 @@
     if (message != UITextButton::kLeftClickMsg) {
         return UIWindow::SendMsg(sender, message, value1, value2, value3, value4);
     }
-    // value1 is the id Refresh put on the button. SelectAchievement moves the window to that
-    // achievement's tab, which hides this page; an id without a tab changes nothing.
-    if (value1 != -1) {
+    // value1 is the id Refresh put on the button, kNoAchievement for a blank one. SelectAchievement
+    // moves the window to that achievement's tab, which hides this page; an id without a tab
+    // changes nothing.
+    if (value1 != kNoAchievement) {
         if (auto* window = dynamic_cast<UIAchievementWnd*>(m_parent)) {
             window->SelectAchievement(std::int32_t(value1));
         }
